The pin tests claim that one tap or drag uses a pin up, but the follow-up touches prove little. A full slide ends outside the 1080 x 1920 window, so the later touches land where no player can reach. The later drag always goes up, whichever way the pin points. A dragged pin also passes if it merely ends more than 1000 units away in any direction.

Please make the tests check exact end positions, follow-up drags along each pin's own direction, and repeat touches on straight pins inside the window, both at rest and mid-slide.

The central promise of PinDrag is that the first tap or drag uses the pin up. The tests do touch each pin a second time, but I doubt that those second touches could catch a pin that is still usable. I see three separate weaknesses, and all of them sit in the checks rather than in the component.

The first is where the second touch lands. A straight pin travels 1600 units, and the fixture maps canvas (0, 0) to window (540, 960). After a tap on an Up pin the test therefore taps canvas (0, 1600), which is window (540, -640). That point is above the top edge of the window. A Right pin ends at window x 2140, although the window is 1080 wide. A player can never touch the pin there, so a check that nothing further happens says little about play.

The second is the direction of the later drag. The comment promises a drag along the pin's way, yet the step is {0, 30} for every case. Take the Right pin that is first dragged by {-30, 0}. It stays near the centre, where a second touch does reach it, but the follow-up drag goes up by 120 units in total. A Right pin ignores an upward drag even when it is fresh, so this drag would pass even if drags had no used-up guard at all. With a step of {30, 0} the same pin would slide if it were still usable, and the check would fail as it should.

The third is the end position in the drag test. It only compares the magnitude with 1000. A Left pin that slid to (0, 1600) would count as moved, and an Up pin dragged the wrong way could drift by 500 units and still count as unmoved. The tap test already demands the exact end for all five directions. A drag that goes the pin's way starts the same kind of slide, because the header describes one Slide function that raises the event and starts the movement.

To express all this I want one small mapping from PinDir to a direction vector in the fixture. The enum has explicit values from 0 to 4, so a table in that order is enough. RightUp gets the diagonal {1, 1}, so that its follow-up drag still moves the finger instead of standing still. It never travels, so its expected end stays (0, 0), and the drag test gets that from the null event in its case table.

The repeated touch belongs in a shared helper that taps the pin where it stands and then drags it by 30 units per frame along its own way. It reads the position again before the drag, because a sliding pin has moved on since the tap. A second helper compares the position with the tolerance of 1e-2f that the tests already use. It returns a bool instead of asserting, so a failing check is still reported at the line of the test that made it.

For the touches inside the window I considered a bigger window or a different mapping from canvas to window, but the fixture belongs to the other toolkit tests as well. The component offers a simpler way, since pinMoveDis and pinMoveDur are public fields. MakePin returns after Awake has run, and the present tests already set curPinDir after AddComponent. The class also has no private data member apart from _isMoved, so there is no field in which a distance or duration could be cached at Awake. Setting both fields just before the touch should therefore take effect.

With pinMoveDis at 300 the whole pin stays in view. The pin is 120 by 400, so a Right pin reaches at most 360 units from the centre against a half width of 540, and an Up pin reaches 500 against a half height of 960. The second tap and drag then really land on it. I want this for all four straight directions, started once by a tap and once by a drag, because the two inputs arrive through different handlers. The pin has to stop at 300 units along its way, stay there after the second round of touches, and raise exactly one event.

The slide itself is the other moment at which a player can touch a used pin. At the default duration of 0.6 seconds the pin covers about 44 units per frame on average, so a tap could easily miss a sideways pin with a half width of 60. With pinMoveDur at 3 seconds the average falls to about 9 units per frame, and the press and release should both hit. If the guard were missing, the second touch would raise the event again, so the count of one catches it wherever a restarted slide would end.

That slow pin can also show that its duration is respected. More than 0.7 seconds after the first tap, a pin with the default duration is already at 1600, whereas the slow one must still be short of its end. I ask for a magnitude below 1500, which leaves room for whatever easing the slide uses, because I do not want to fix an easing curve here. By the last check more than 3.2 seconds have passed, so the pin has to be at its full 1600.

No existing check becomes weaker. Demanding (1600, 0) for a Right pin implies a magnitude above 1000, and demanding (0, 0) for a pin dragged the wrong way implies that it stayed below 1000. The explanation of the 1000 limit goes away together with the limit. In the tap test the follow-up gains a drag, and the count of raised events after it still has to be one, or zero for RightUp.

MakePin and Reset keep their contract, so each pass of the new loops has to end with Reset before the next pin is built. Otherwise the earlier pin would remain on the canvas under the new one, and raised would carry its events over. The comment at the top of the file should also mention the shorter and slower slides, because a reader will otherwise wonder why some cases change the distance or the duration.

@@ -2,7 +2,8 @@
  * Checks a pin that slides away once in its own direction, after a tap or a drag, and raises the
  * event of that direction. Each case builds a fresh pin with MakePin, sends input, compares the
  * raised names and the final position, then destroys the pin with Reset. The fresh pin is needed
- * because one tap or drag uses a pin up, whether or not it moved.
+ * because one tap or drag uses a pin up, whether or not it moved. A full slide ends outside the
+ * window, so some cases shorten or slow it to touch the used pin again where a player could.
  */
 #include "game/toolkit/PinDrag.h"
 
@@ -14,6 +15,8 @@
 
 class PinDragTest : public testing::ToolkitFixture {
  protected:
+  static constexpr PinDir kStraight[] = {PinDir::Up, PinDir::Down, PinDir::Right, PinDir::Left};
+
   // Overwrites pinObject and pin, so Reset has to run before the next call or the earlier pin
   // stays on the canvas under the new one.
   PinDrag* MakePin(PinDir dir) {
@@ -32,6 +35,20 @@
     if (pinObject) d.engine.DestroyImmediate(pinObject);
     pinObject = nullptr;
     raised.clear();
+  }
+  // Where a pin points, y up. RightUp points along the diagonal but never travels.
+  static engine::Vector2 Way(PinDir dir) {
+    const engine::Vector2 ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}};  // in PinDir order
+    return ways[static_cast<int>(dir)];
+  }
+  bool IsAt(engine::Vector2 point) const {
+    return engine::Vector2::Approximately(Anchored(pinObject), point, 1e-2f);
+  }
+  // Taps the pin where it stands, then drags it along its own way: either would slide a pin that
+  // was not used up.
+  void TouchAgain() {
+    d.Tap(Window(Anchored(pinObject)));
+    DragBy(Anchored(pinObject), Way(pin->curPinDir) * 30.0f, 4);
   }
 
   engine::GameObject* pinObject = nullptr;
@@ -63,8 +80,26 @@
     // With the 0.3 s above this makes 0.7 s, by which time the slide has ended.
     d.StepSeconds(0.4);
     EXPECT_TRUE(engine::Vector2::Approximately(Anchored(pinObject), c.end, 1e-2f)) << (c.event ? c.event : "RightUp");
-    d.Tap(Window(Anchored(pinObject)));  // used up
+    TouchAgain();  // used up
     EXPECT_EQ(raised.size(), c.event ? 1u : 0u);
+    Reset();
+  }
+}
+
+TEST_F(PinDragTest, TouchesDuringTheSlideChangeNothing) {
+  for (PinDir dir : kStraight) {
+    MakePin(dir);
+    // About 9 units a frame on average, slow enough for a second tap to land on the pin.
+    pin->pinMoveDur = 3.0f;
+    d.Tap(Window({0, 0}));
+    d.StepSeconds(0.3);
+    TouchAgain();
+    d.StepSeconds(0.4);
+    // A slide of the default duration would have ended by now.
+    EXPECT_LT(Anchored(pinObject).Magnitude(), 1500.0f) << static_cast<int>(dir);
+    d.StepSeconds(2.5);
+    EXPECT_TRUE(IsAt(Way(dir) * 1600.0f)) << static_cast<int>(dir);
+    EXPECT_EQ(raised.size(), 1u) << static_cast<int>(dir);
     Reset();
   }
 }
@@ -89,22 +124,38 @@
     EXPECT_EQ(raised, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
         << static_cast<int>(c.dir) << " dragged " << c.step.x << ", " << c.step.y;
     d.StepSeconds(0.7);
-    // 1000 lies well between no slide and the full 1600, so the check does not depend on the exact
-    // end point.
-    const bool moved = Anchored(pinObject).Magnitude() > 1000.0f;
-    EXPECT_EQ(moved, c.event != nullptr);
+    // The full slide along the pin's way, or no movement at all.
+    const engine::Vector2 end = c.event ? Way(c.dir) * 1600.0f : engine::Vector2::Zero();
+    EXPECT_TRUE(IsAt(end)) << static_cast<int>(c.dir) << " dragged " << c.step.x << ", " << c.step.y;
     // Neither a later tap nor a later drag along the pin's way moves it again.
-    const engine::Vector2 at = Anchored(pinObject);
-    d.Tap(Window(at));
-    DragBy(at, {0, 30}, 4);
+    TouchAgain();
     // Long enough for a whole slide, so a pin that had started again would be far from its old
     // place by now.
     d.StepSeconds(0.7);
-    EXPECT_TRUE(engine::Vector2::Approximately(Anchored(pinObject), at, 1e-2f));
+    EXPECT_TRUE(IsAt(end));
     EXPECT_EQ(raised.size(), c.event ? 1u : 0u);
     Reset();
   }
 }
 
+TEST_F(PinDragTest, APinThatStopsInsideTheWindowStaysUsedUp) {
+  for (PinDir dir : kStraight) {
+    for (bool byDrag : {false, true}) {
+      MakePin(dir);
+      // Keeps the whole pin inside the window, so the later touches land on it.
+      pin->pinMoveDis = 300.0f;
+      if (byDrag) DragBy({0, 0}, Way(dir) * 30.0f, 4);
+      else d.Tap(Window({0, 0}));
+      d.StepSeconds(0.7);
+      EXPECT_TRUE(IsAt(Way(dir) * 300.0f)) << static_cast<int>(dir) << (byDrag ? " dragged" : " tapped");
+      TouchAgain();
+      d.StepSeconds(0.7);
+      EXPECT_TRUE(IsAt(Way(dir) * 300.0f)) << static_cast<int>(dir) << " touched again";
+      EXPECT_EQ(raised.size(), 1u) << static_cast<int>(dir);
+      Reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
